Switching a socket between blocking and non-blocking mode and waiting for it to become writable both cost more than they need to. A mode switch takes two system calls whenever the mode really changes. A timed wait reads the clock twice before it starts and is counted in whole milliseconds, so a sender that allows 200 µs can sit idle for a full millisecond. Make a mode switch cost a single system call, and make timed waits follow the microsecond limit they are given, without needless clock reads. Results, failure reporting and the handling of signals stay as they are.

I start with `applyBlocking`. It reads the descriptor flags with `F_GETFL`, works out the wanted value and writes it back with `F_SETFL` if it differs. When the mode already fits, that is one system call, but when the mode really changes it is two. The second case is the one that matters, because callers normally ask for a mode in order to change it.

The place where this probably adds up is a connect with a time limit on a blocking socket. Such a connect most likely goes non-blocking, starts the attempt, waits, and then restores blocking mode. That makes two real switches and therefore four system calls for the mode alone. The portable code that does this is worth checking, but the cost of each switch is plain from `applyBlocking` itself.

`ioctl` with `FIONBIO` sets or clears exactly the one flag that the function is about, and it does so in one call. There is nothing to read first, because the request leaves the other status flags alone. For a socket that is already in the wanted mode the count stays at one system call, so no case gets slower. A bad descriptor still makes the call fail, and the function still returns false then.

I could instead remember the last mode and skip the call when it matches. However, `applyBlocking` only receives a handle, so it has nowhere to keep that state, and the `Socket` class already tracks its own mode in `blocking_`. A remembered mode would also save nothing on a real switch, which is the expensive case.

The second cost is in `waitWritableOrFailed`. The function takes its timeout in microseconds, and so do the public `waitWritable` and `connect`. Yet `poll` only accepts whole milliseconds, so the code adds 999 µs and truncates. For a sender facing a full buffer this is the wait that decides when it gets control back, and a limit below one millisecond is stretched considerably.

Take a timeout of 200 µs on a socket that stays full. At present the rest is just under 200 µs, adding 999 µs gives just under 1,199 µs, and the cast yields 1 ms, which is about five times what the caller allowed. With `ppoll` the same timeout becomes a `timespec` with `tv_sec` 0 and `tv_nsec` 200,000, so the wait ends after 200 µs plus whatever the scheduler adds.

A timeout of 1,500 µs shows the same thing at a larger scale. Today it becomes 2 ms, as the existing comment says, while the new conversion gives 1,500,000 ns. The rounding also has an odd edge at the other end. For a timeout of 1 µs, the time that passes between the two clock reads pushes the sum below 1,000 µs, so `poll` gets 0 and does not wait. The new code waits that microsecond.

I prefer `ppoll` to `select`, which also takes microseconds, because `select` cannot handle descriptors of `FD_SETSIZE` and above. Passing a null signal mask keeps the signal behaviour of plain `poll`. On Linux `ppoll` is declared under the same GNU feature macro as calls such as `accept4`, and g++ and clang++ define that macro by default, so I expect no build change. A platform with neither function would need its own code anyway.

The clock reads are a smaller matter, but they are easy to save. The loop reads the clock once for the deadline and again right away to compute the rest, although at that moment the rest is simply the timeout. I therefore use `timeout` directly for the first call and keep only a start time. The clock is read again only after `EINTR`, when the remaining time really has to be worked out. A timeout of zero or less reads no clock at all.

The retry after a signal needs some care. The rest is computed as `timeout` minus the time elapsed since `start`, and the elapsed time is truncated to whole microseconds. The truncation can lengthen the rest by less than one microsecond but never shortens it, so an interrupted wait does not give up early. If the limit has already run out, the rest is negative and `toTimespec` turns it into zero, which still makes one last check without waiting.

Two boundaries deserve a mention. A negative `tv_sec` would make `ppoll` fail with `EINVAL`, so the clamp to zero in the conversion is required, and it covers negative timeouts from callers as well. At the other end, the present clamp to `INT_MAX` milliseconds ends a wait after roughly 24.8 days even if more was asked for. A `timespec` does not need that cap, so such a wait now runs its full length, and `<climits>` has no further purpose here.

The `pollfd` can move out of the loop. Its descriptor and requested events do not change between attempts, and `revents` is only looked at when `n` is positive, in which case the kernel has just filled it in. The test for `POLLERR` and `POLLNVAL` stays untouched, so a failed connect is recognised exactly as before. The headers follow the calls: `<sys/ioctl.h>` takes over from `<fcntl.h>`, and `<ctime>` comes in for `timespec`.

A test should fill the send buffer of a connected socket and call `waitWritable` with 200 µs, then check that it returns `NotReady` and that no less than 200 µs has passed. An upper bound of one millisecond would be fragile on a loaded machine, so I would leave that to a benchmark. Calls with zero and negative timeouts should return at once, with `Done` on a writable socket. For the mode switch, going to non-blocking and back, with `F_GETFL` checked after each step, pins down that only `O_NONBLOCK` moves.

@@ -3,18 +3,34 @@
 
 #include "net/posix/SocketApi.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace ip {
 
 using sockets::native;
+
+namespace {
+
+// The time left in the form ppoll takes, exact to the microsecond. A limit that has run out gives
+// zero, a ppoll that does not wait; a negative timespec would be refused with EINVAL.
+timespec toTimespec(std::chrono::microseconds left)
+{
+    left = std::max(left, std::chrono::microseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = std::time_t(whole.count());
+    result.tv_nsec = long(std::chrono::nanoseconds(left - whole).count());
+    return result;
+}
+
+} // namespace
 
 // errno is per thread, so this gives the calling thread's last failure as long as no later call
 // has set it.
@@ -36,28 +52,33 @@
 
 bool sockets::applyBlocking(SocketHandle handle, bool blocking)
 {
-    const int flags = fcntl(native(handle), F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    // When the flag already has the wanted value no second fcntl is made; for example, a blocking
-    // socket asked to block returns true after the read alone.
-    return wanted == flags || fcntl(native(handle), F_SETFL, wanted) == 0;
+    // FIONBIO sets or clears O_NONBLOCK in one system call and leaves the other flags alone;
+    // fcntl would need one call to read the flags and another to write them back.
+    int nonBlocking = blocking ? 0 : 1;
+    return ::ioctl(native(handle), FIONBIO, &nonBlocking) == 0;
 }
 
 int sockets::waitWritableOrFailed(SocketHandle handle, std::chrono::microseconds timeout, bool& failed)
 {
-    // poll again after a signal, with the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    // The start time only serves to shorten the wait after a signal. A timeout of zero or less
+    // has nothing to shorten, so such a call does not read the clock.
+    const bool waits = timeout > std::chrono::microseconds::zero();
+    const auto start = waits ? Clock::now() : Clock::time_point();
+    auto left = timeout;
+    pollfd entry{native(handle), POLLOUT, 0};
     for (;;) {
-        // Adding 999 µs before truncating rounds the rest up to whole milliseconds: 1,500 µs left
-        // waits 2 ms, not 1, while a passed deadline clamps to 0, a poll that does not wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
-        pollfd entry{native(handle), POLLOUT, 0};
-        const int n = ::poll(&entry, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
-        if (n < 0 && errno == EINTR)
+        // ppoll rather than poll: its limit is not rounded to whole milliseconds, so a wait of
+        // 200 µs does not take 1 ms. Without a signal mask it treats signals as poll does.
+        const timespec limit = toTimespec(left);
+        const int n = ::ppoll(&entry, 1, &limit, nullptr);
+        if (n < 0 && errno == EINTR) {
+            // Wait again with the time that is left. The elapsed time is truncated to whole
+            // microseconds, so the rest never comes out too short.
+            if (waits)
+                left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             continue;
+        }
         // POLLHUP alone does not count as failed here; only an error or an invalid descriptor
         // does.
         failed = n > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0;
